The bell is only a sound. An operator who is deaf, works with the speaker muted, or uses a terminal that drops the bell gets no sign that a key was refused. Let such an operator set the environment variable CONSOLE_VISIBLE_BELL to any non-empty text, so that a bell is also seen: the row concerned is briefly reversed, then shown as it was, and a key ends this at once. The sound stays. With the variable unset or empty, under a screen reader, or when keys or screen are not a terminal, everything behaves as today.

Today `beep()` does two things: it presents the screen with `cursor_` and calls `device_.ringBell()`. `printText` calls `beep()` for each `code::kBell` it meets in a text. In both cases the only result is a sound. The screen sent just before the bell is simply the screen as it stands, so nothing on it tells the operator that a bell rang.

That matters because the bell carries information. The line input and the option list both call `beep()`, probably to say that a key was refused or a request cannot be met. Someone who does not hear it sees a program that ignores the keyboard. I want the same event to be visible for operators who ask for it, and I want nothing to change for the others.

The natural home for such a wish would be `ScreenAccess`, next to the look and the screen reader. That means a new field and a new command-line option, which reach well beyond this file. An environment variable gives the operator the choice without touching any interface, and it suits a lasting personal need, because it is set once in a profile. I read it with `std::getenv` each time a bell rings. Bells are rare, so the cost is negligible, and a test can set and clear the variable around a single call.

An empty value counts as unset. `visibleBellAsked` therefore checks for both a null pointer and an empty string. An operator can then switch the feature off for one run with an empty assignment, and any other text, even "0", switches it on. This has to be stated wherever the variable gets documented, since some people expect "0" to mean off.

For the visible sign I considered reversing the whole screen, as many terminals do. I decide against it. A held key that is refused again and again would make the full screen flicker at the key's repeat rate, which is unpleasant and, for some people, dangerous. One row confines the flicker to a small area and is also much less to send. It works better with a magnifier too, provided that the row is the one the operator is looking at.

For `beep()` that row is `screen_.focus().row`. The focus is the position given to the last wait, or the cursor when there is none, so it is where the operator was when the key was pressed. For a bell inside a text the focus may be left over from an earlier wait, so `printText` uses `screen_.cursor().row`, the row on which the text ends. It does so before the optional line end, because a line end moves to the next row or scrolls the window, and the mark would then land on a row without the text.

Within `printText` I no longer call `beep()`, but present and ring directly and remember that a bell rang. The order of calls for the sound is exactly what `beep()` gives now, so a text with two bells still rings twice, with a present before each. The row, however, is marked once, after the last character. Marking at each bell would stop the text halfway through for every one of them, and the operator would look at an unfinished line.

Simply swapping the foreground and background of each cell is not good enough. Backgrounds only go to 7, so a bright foreground has to lose its bright bit. Dark grey on black, 8 on 0, would then become black on black: the background would not change and the text would vanish. Instead `markColors` gives black on light grey, and light grey on black where the background is already light grey. Every cell's background changes, and the text stays readable in either case. A cell whose foreground equals its background may be hidden on purpose, so it is marked as a blank and the mark does not reveal its character.

The marked row is drawn on a copy of the screen. `withRowMarked` repaints the 80 cells of one row with `putGlyph`, locating before each, so that neither control codes nor the due position after column 80 can wrap or scroll anything. It then puts the cursor back. `screen_` itself is never touched, so its contents, current colours and scroll count stay as they are, and presenting it afterwards brings the original row back. The copy's other 24 rows keep their stamps, so a device that skips rows it has already drawn should send only the one row each way.

The mark needs a duration, and the device offers no sleep, only `waitForKeys` with a deadline. That suits the purpose well: the row stays reversed for 150 ms or until a key arrives, and keys that arrive go into `keys_` in their order, so none is lost. If a key or mouse report is already queued, `showBell` does nothing. Otherwise each refused key of a pasted text would add its own 150 ms, and the program would fall behind its input. The last refused key of such a run is still marked, provided that nothing follows it in the queue.

Two situations must not get the mark at all. When keys come from a script, a wait at the end of the script ends the program with a failure, and a bell must not cause that. Requiring `device_.interactive()` excludes it. Under a screen reader, a row sent twice more would probably be spoken again, so `bellShows` also requires `ScreenReader::kNone`. These operators still have the sound.

Take a `beep()` with the focus on row 10, whose cells are light grey on black, and no key queued. At present the device sees a present and a ring. With the variable set to "1" it sees the same two calls, then a present in which row 10 is black on light grey, a wait with a deadline 150 ms after `now()`, and a present of the unchanged screen. With the variable unset it sees only the first two. For a text "No\aNo" printed at row 5, column 1, the bell rings after the first two letters as before, and row 5 is marked once with both words on it.

An ending signal can arrive during those 150 ms, and `waitForKeys` then throws. I do not catch it, because an ending must go through, and the programs present the screen as it stands when they end, which should clear the mark. The one thing to check by hand is a hang-up or a closed terminal, but in that case nobody is left to see the row.

Tests should pin down the call order with the variable set, unset and empty, and check that `screen()` compares equal in cells and cursor before and after the bell. They should also cover a key that arrives during the mark and is then returned by `readKeyNow`, a key already queued that suppresses the mark, and a row that is partly light grey. A screen reader and a device that is not interactive should each show the two calls of today even when the variable is set.

@@ -1,17 +1,76 @@
 #include "console/screen/console.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace console {
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// An operator who does not hear the bell sets this environment variable, to any text
+// but an empty one, to see it as well.
+constexpr const char* kVisibleBellVariable = "CONSOLE_VISIBLE_BELL";
+
+// How long a bell's row stays marked, unless a key comes first.
+constexpr milliseconds kBellMark{150};
 
 // The second the clock shows at time t: the one that has begun, as a wall clock shows it.
 Clock::time_point shownSecond(Clock::time_point t) {
   return std::chrono::floor<seconds>(t);
+}
+
+bool visibleBellAsked() {
+  const char* const value = std::getenv(kVisibleBellVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Only an operator at a terminal sees the bell: a script of keys may end during the
+// mark's wait, and a screen reader would speak the marked row again.
+bool bellShows(const ConsoleDevice& device, ScreenAccess access) {
+  return device.interactive() && access.reader == ScreenReader::kNone && visibleBellAsked();
+}
+
+// Every background changes, and the text reads on each: swapping a cell's own colours
+// would lose dark grey on black, as a background has no bright colours.
+ColorPair markColors(const Cell& cell) {
+  if (cell.background == kLightGrey) {
+    return {kLightGrey, kBlack};
+  }
+  return {kBlack, kLightGrey};
+}
+
+// A copy of the screen with one row marked; text hidden in its background's colour
+// stays hidden.
+Screen withRowMarked(const Screen& screen, int row) {
+  Screen marked = screen;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    const ColorPair colors = markColors(cell);
+    const bool hidden = cell.foreground == cell.background;
+    marked.setForeground(colors.foreground);
+    marked.setBackground(colors.background);
+    marked.locate(row, column);
+    marked.putGlyph(hidden ? static_cast<unsigned char>(' ') : cell.glyph);
+  }
+  marked.setCursor(screen.cursor());
+  return marked;
+}
+
+// Marks the row for a moment, then shows the screen as it stands. A key ends the mark
+// at once, and one already queued leaves it out, so that typing ahead is not held up.
+void showBell(ConsoleDevice& device, const Screen& screen, Cursor cursor, int row,
+              std::deque<Key>& keys) {
+  if (!keys.empty()) {
+    return;
+  }
+  device.present(withRowMarked(screen, row), cursor);
+  device.waitForKeys(keys, device.now() + kBellMark);
+  device.present(screen, cursor);
 }
 
 std::string twoDigits(int value) {
@@ -39,15 +98,23 @@
   screen_.setBackground(shown.background);
 }
 
+// Each bell of a text rings where it stands; the row is marked once, when the whole text
+// is on it and before a line end can scroll it.
 void Console::printText(std::string_view text, LineEnd end) {
+  bool rang = false;
   screen_.startText(text.size());
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (code == code::kBell) {
-      beep();
+      present(cursor_);
+      device_.ringBell();
+      rang = true;
     } else {
       screen_.put(code);
     }
+  }
+  if (rang && bellShows(device_, access_)) {
+    showBell(device_, screen_, cursor_, screen_.cursor().row, keys_);
   }
   if (end == LineEnd::kYes) {
     screen_.lineEnd();
@@ -134,9 +201,13 @@
   waitFoundNone_ = keys_.empty();
 }
 
+// The row marked is the one the operator was at in the last wait.
 void Console::beep() {
   present(cursor_);
   device_.ringBell();
+  if (bellShows(device_, access_)) {
+    showBell(device_, screen_, cursor_, screen_.focus().row, keys_);
+  }
 }
 
 std::string Console::clockText() const {
